The country file name checks try the country code fallback only with the clean code "ZZ". Cover codes that themselves need cleaning or shortening, and the case where neither name nor code leaves anything, because the result names a database file.

The present check for the fallback is `countryFileName(" . ", "ZZ")`, which gives "ZZ". That code needs no cleaning, so the check passes equally well if the function returns the code raw. The header of `countryFileName` promises more: the code is rewritten the same way as the name, and the result is empty only when both are. A raw code such as "X/W" would put a slash into a file name, and no expectation here would notice.

I put the short codes in a table of raw code and expected name, and run it with both an empty name and " . ", since both leave nothing usable. Under the present lines an implementation returning "X/W" or "..XD" unchanged passes; under the new ones it must give "X-W" and "XD". An empty code and a code of " . " both have to give an empty string. I also pin the opposite boundary: the name "/" becomes "-", which is not empty, so the code "ZZ" must not replace it.

Length needs its own checks. The existing ones cut a 400-byte name of two-byte characters to 248 bytes. Passing the same text as the code, with an empty name, should give exactly `cut`, so I compare with that value and do not repeat the number. I then put one "x" in front of the text, which makes each é start at an odd offset. A blind cut at an even byte count leaves the unshifted text valid but splits a character in the shifted one, and a cut at an odd count does the reverse.

For the shifted text I assert the 255-byte limit and the UTF-8 round trip, not an exact size, because the contract fixes only the limit. An empty result would satisfy both, so I also check that it begins with "xé". The expectations follow from the documented contract of `countryFileName`, so the function itself should need no change.

@@ -76,6 +76,16 @@
     // Slashes become hyphens, whitespace runs become one space and leading dots go. When nothing
     // is left, the country code is used as the name.
     EXPECT_EQ(countryFileName(" . ", "ZZ"), "ZZ");
+    // The code is rewritten like a name before it is used: raw code first, then the result.
+    const std::pair<const char*, const char*> codes[] = {{" XW ", "XW"}, {"X/W", "X-W"}, {"X \n W", "X W"},
+                                                         {"..XD", "XD"}, {"", ""},       {" . ", ""}};
+    for (const char* unusable : {"", " . "}) {
+        for (const auto& [code, expected] : codes) {
+            EXPECT_EQ(countryFileName(unusable, code), expected) << '"' << unusable << "\", \"" << code << '"';
+        }
+    }
+    // A lone slash leaves a hyphen, which is a name, so the code is not used.
+    EXPECT_EQ(countryFileName("/", "ZZ"), "-");
 
     std::string longName;
     for (int i = 0; i < 200; ++i) longName += "é";  // 400 bytes
@@ -85,6 +95,15 @@
     EXPECT_LE(cut.size() + 6, 255u);
     EXPECT_TRUE(QString::fromUtf8(cut.data(), qsizetype(cut.size())).toUtf8() == QByteArray::fromStdString(cut));
     EXPECT_EQ(cut.size(), 248u);
+
+    // A long code is cut like a long name. The leading x moves each é to an odd offset, so a cut
+    // that ignores character boundaries splits an é in one of the two texts.
+    EXPECT_EQ(countryFileName("", longName), cut);
+    const std::string shifted = countryFileName("", "x" + longName);
+    EXPECT_EQ(shifted.substr(0, 3), "xé");
+    EXPECT_LE(shifted.size() + 6, 255u);
+    EXPECT_TRUE(QString::fromUtf8(shifted.data(), qsizetype(shifted.size())).toUtf8() ==
+                QByteArray::fromStdString(shifted));
 }
 
 TEST(RegionLocator, NearestPlaceOfTheSameCountryWithinTheRadius) {
